The remote tests check the options of push lists, fetches and pulls mostly all off or all on together. If two options were confused, such as prune with tags on a fetch, or the log with the forced merge commit on a pull, the tests would still pass. Pulls are also run only against diverged branches, so a fast-forward and a merge commit made in its place are never tried. Please cover these options separately, and check in real repositories what fetch and pull options do, including a pull that stops before committing its merge.

The weakness is in how the tables choose their values. In `PullArgumentsFollowTheChoices`, the first row sets commit, log, noFF and rebase all to false, and the second sets all four to true. Both rows give the same result if the handler mixes up two of those flags. `pullTasks` takes the four as neighbouring `bool` parameters, so neither the compiler nor these rows would notice a swap.

The row with every flag true shows this well. It passes true for log and true for noFF, and expects `pull --rebase --log --no-ff origin main`. If `pullTasks` took its log argument for the no-fast-forward choice and the reverse, the command would still be exactly that text. With log true, noFF false and rebase true, the correct command is `pull --rebase --log origin main`, while a swapped handler gives `pull --rebase --no-ff origin main`, and the comparison fails.

Fetch has the same problem. The present check calls `fetchTasks` with true and true and expects `fetch --tags --prune origin`. The parameters are declared as prune first and tags second, which is the reverse of the order of the words, so this is an easy pair to confuse. With prune true and tags false, the command has to be `fetch --prune origin`, and only such a call shows which parameter is which.

In the push-list table, the row for force and tags turns on both the `force` argument and the all-tags preference and expects `push -v --tags --force`. I want one row with force alone and one with tags alone, both using the same two entries as that row. The tracking push and the plain push are then checked for each option, and the expected texts are the existing ones with one word left out.

For the pull arguments I prefer rows whose expected words are an ordered subset of a row that is already there. `--rebase`, `--log` and `--no-ff` have a known order from the row with every flag true, so leaving one out gives a text I can rely on. A row with `--no-rebase` next to `--log` would also fix the relative order of those two words, which the present rows do not establish. I leave that combination to a run against real git, where the order does not matter.

The submodule value is also tied to the flags today: 0 goes with all false and 1 with all true. The new rows alternate it independently, so 0 appears with `--rebase` and still has to give `submodule update --init --recursive`. This costs nothing extra, and it shows that the recursion choice does not follow the rebase choice.

Command text alone does not show that an option has its intended effect, so I also want outcomes from real repositories. The pull test already does this for a merge and a rebase, but its `noFastForward` field is false in both cases. Its comment explains why the field has little use there: the histories diverge, so a fast-forward is impossible. Setting the field to true on diverged branches would still give two parents and prove nothing.

What is missing is a case in which the working copy has no commit of its own. I add a `diverged` field, and the local "mine" commit is made only when it is true. Without it, a plain pull moves to the remote's commit, whose single parent is the first commit, so `headParents` is 1. With `noFastForward` true, the same history gives a merge commit with 2 parents.

One parent is also what a rebase gives, so the count alone does not fully identify a fast-forward. I therefore compare HEAD with the remote's main. They are equal only when the branches have not diverged and no merge commit was asked for. The check on `c.txt` has to follow `diverged`, because that file does not exist in the new cases. For the merge and rebase cases it is as strict as before, since the expected value there is true.

The fetch outcomes need some care in the setup. A plain fetch follows tags that point at commits it already has or is receiving, so a tag on main could arrive without `--tags` and the check would mean nothing. I create a commit in the bare repository with `commit-tree`, on no branch, and tag that. Such a tag arrives only when tags are requested. For prune, I push a branch and then delete it on the remote, so the tracking ref stays behind until a pruning fetch removes it.

Four fetch cases then cover every combination of the two flags, each with its own `RemotePair`. Fresh repositories matter here, because one pruning fetch would remove the stale ref for all the cases after it. The existing fetch with both flags stays as it is, and its comment can say that the next test sets them apart.

The log and commit choices of a pull need diverged branches and real runs as well. With the log flag, git lists the merged commits in the merge message, so "theirs" has to appear there, and it has to be absent without the flag. With the commit flag false, HEAD stays on "mine", `MERGE_HEAD` names the remote's main, and `b.txt` is already in the working copy. git treats this stop as a success, so the submodule update after it still runs and `runAll` answers true.

Three tests now need a commit pushed from somewhere else, and the pull test currently writes those steps out with a second clone. I move them into `RemotePair`, beside `url()`, instead of copying them twice more. The present steps ignore the result of each git command, so a failed clone would show up only later as a confusing parent count. The shared version checks each result and reports git's error output.

The test that covered only diverged branches needs a name and a comment that also fit fast-forwards. Nothing in the handler changes, and no existing expectation is weakened. The one assumption I rely on from outside these tests is that the settings the handler passes to git do not turn on pruning, merge logs or forced merge commits by themselves. That is probably so, since each of these is offered as a separate choice.

@@ -62,6 +62,21 @@
         work.git({"remote", "add", "origin", url()});
     }
     std::string url() const { return "file://" + remoteDir.path(); }
+    // Pushes a commit to the remote's main from a clone of its own, so the working copy lacks it
+    // until it fetches. The remote must already have main.
+    void commitElsewhere(const std::string& file, const std::string& contents,
+                         const std::string& message) {
+        TempDir other("varnel-other");
+        auto git = [&](const std::vector<std::string>& args) {
+            auto task = vn::test::runProgram(other.path(), "git", args);
+            EXPECT_TRUE(task->success()) << "git " << args[0] << ": " << task->errorOutput();
+        };
+        git({"clone", "-q", url(), "."});
+        vn::test::writeFile(other.file(file), contents);
+        git({"add", file});
+        git({"commit", "-q", "-m", message});
+        git({"push", "-q", "origin", "main"});
+    }
     std::string remoteGit(const std::vector<std::string>& args) {
         return vn::test::runProgram(remoteDir.path(), "git", args)->output();
     }
@@ -116,6 +131,18 @@
          false,
          false,
          {"push -v origin refs/heads/a:refs/heads/a", unsetA}},
+        {"force without the tags",
+         {e(true, "a", "", 1), e(true, "b", "", -1)},
+         true,
+         false,
+         {"push -v --force --set-upstream origin refs/heads/a:refs/heads/a",
+          "push -v --force origin refs/heads/b:refs/heads/b"}},
+        {"every tag without force",
+         {e(true, "a", "", 1), e(true, "b", "", -1)},
+         false,
+         true,
+         {"push -v --tags --set-upstream origin refs/heads/a:refs/heads/a",
+          "push -v --tags origin refs/heads/b:refs/heads/b"}},
         {"force and every tag",
          {e(true, "a", "", 1), e(true, "b", "", -1)},
          true,
@@ -252,7 +279,7 @@
 
     // Prune drops what the remote no longer has.
     pair.remoteGit({"branch", "-D", "topic"});
-    // The two flags add --tags and --prune.
+    // The two flags add --tags and --prune. The next test sets them apart.
     auto pruned = handler.fetchTasks(work.path(), std::string("origin"), true, true);
     ASSERT_EQ(pruned.size(), 1u);
     EXPECT_EQ(summary(handler, *pruned[0]), "fetch --tags --prune origin");
@@ -266,28 +293,67 @@
         << "no remotes, no fetch and no Subversion bridge";
 }
 
-// Each case builds a fresh pair. A second clone pushes "theirs" while the working copy commits
-// "mine", so the histories diverge and a fast-forward is impossible.
-TEST(GitRemoteTasks, PullMergesOrRebasesDivergedBranchesAndUpdatesSubmodules) {
+// Each case builds a fresh pair, since one pruning fetch would remove the stale ref for good.
+TEST(GitRemoteTasks, FetchPrunesAndTakesLooseTagsOnlyWhenAsked) {
+    struct Case {
+        bool prune, tags;
+        const char* fetch;
+    };
+    const std::vector<Case> cases = {
+        {false, false, "fetch origin"},
+        {true, false, "fetch --prune origin"},
+        {false, true, "fetch --tags origin"},
+        {true, true, "fetch --tags --prune origin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fetch);
+        RemotePair pair;
+        auto& work = pair.work;
+        work.git({"branch", "gone"});
+        ASSERT_TRUE(pair.handler->pushTask(work.path(), "origin")->run());
+        pair.remoteGit({"branch", "-D", "gone"});
+        // A plain fetch follows tags on commits it has or receives, so this one sits on a commit
+        // that no branch holds.
+        std::string loose =
+            trimmed(pair.remoteGit({"commit-tree", "-m", "loose", "main^{tree}"}));
+        pair.remoteGit({"tag", "loose", loose});
+
+        auto tasks =
+            pair.handler->fetchTasks(work.path(), std::string("origin"), c.prune, c.tags);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(summary(*pair.handler, *tasks[0]), c.fetch);
+        std::string error;
+        ASSERT_TRUE(runAll(tasks, &error)) << error;
+        EXPECT_EQ(work.git({"branch", "-r", "--list", "origin/gone"}).empty(), c.prune);
+        EXPECT_EQ(work.git({"tag", "--list", "loose"}).empty(), !c.tags);
+    }
+}
+
+// Each case builds a fresh pair, and a second clone pushes "theirs". Where the case is diverged,
+// the working copy commits "mine" as well, so a fast-forward is impossible.
+TEST(GitRemoteTasks, PullMergesRebasesOrFastForwardsAndUpdatesSubmodules) {
     struct Case {
         const char* name;
+        bool diverged;
         bool rebase;
         bool noFastForward;
         std::size_t headParents;
     };
-    for (const Case& c :
-         std::vector<Case>{{"merge", false, false, 2}, {"rebase", true, false, 1}}) {
+    const std::vector<Case> cases = {
+        {"merge", true, false, false, 2},
+        {"rebase", true, true, false, 1},
+        {"fast-forward", false, false, false, 1},
+        {"merge commit in place of a fast-forward", false, false, true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemotePair pair;
         auto& handler = *pair.handler;
         pair.work.git({"push", "-q", "-u", "origin", "main"});
-        TempDir other("varnel-other");
-        vn::test::runProgram(other.path(), "git", {"clone", "-q", pair.url(), "."});
-        vn::test::writeFile(other.file("b.txt"), "theirs\n");
-        vn::test::runProgram(other.path(), "git", {"add", "b.txt"});
-        vn::test::runProgram(other.path(), "git", {"commit", "-q", "-m", "theirs"});
-        vn::test::runProgram(other.path(), "git", {"push", "-q", "origin", "main"});
-        pair.work.commitFile("c.txt", "mine\n", "mine");
+        pair.commitElsewhere("b.txt", "theirs\n", "theirs");
+        if (c.diverged) {
+            pair.work.commitFile("c.txt", "mine\n", "mine");
+        }
 
         // The final 0 asks for a recursive submodule update, as the next test shows.
         auto tasks = handler.pullTasks(pair.work.path(), "origin", "main", true, false,
@@ -303,8 +369,45 @@
         EXPECT_EQ(std::count(parents.begin(), parents.end(), ' ') + 1,
                   static_cast<long>(c.headParents));
         EXPECT_TRUE(vn::fs::exists(pair.work.file("b.txt")));
-        EXPECT_TRUE(vn::fs::exists(pair.work.file("c.txt")));
-    }
+        EXPECT_EQ(vn::fs::exists(pair.work.file("c.txt")), c.diverged);
+        // Only a fast-forward ends on the remote's own commit.
+        EXPECT_EQ(trimmed(pair.work.git({"rev-parse", "HEAD"})) ==
+                      trimmed(pair.remoteGit({"rev-parse", "main"})),
+                  !c.diverged && !c.noFastForward);
+    }
+}
+
+TEST(GitRemoteTasks, PullLogNamesTheMergedCommitsInTheMessage) {
+    for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "with the log" : "without the log");
+        RemotePair pair;
+        pair.work.git({"push", "-q", "-u", "origin", "main"});
+        pair.commitElsewhere("b.txt", "theirs\n", "theirs");
+        pair.work.commitFile("c.txt", "mine\n", "mine");
+        auto tasks = pair.handler->pullTasks(pair.work.path(), "origin", "main", true, log, false,
+                                             false, VNRepoHandlerGit::SubmoduleNoRecursion);
+        std::string error;
+        ASSERT_TRUE(runAll(tasks, &error)) << error;
+        std::string message = pair.work.git({"log", "-1", "--format=%B"});
+        EXPECT_EQ(message.find("theirs") != std::string::npos, log) << message;
+    }
+}
+
+TEST(GitRemoteTasks, PullWithoutCommitLeavesTheMergeOpen) {
+    RemotePair pair;
+    auto& work = pair.work;
+    work.git({"push", "-q", "-u", "origin", "main"});
+    pair.commitElsewhere("b.txt", "theirs\n", "theirs");
+    work.commitFile("c.txt", "mine\n", "mine");
+    auto tasks = pair.handler->pullTasks(work.path(), "origin", "main", false, false, false, false,
+                                         VNRepoHandlerGit::SubmoduleNoRecursion);
+    // git counts the requested stop as a success, so the submodule update still runs.
+    std::string error;
+    ASSERT_TRUE(runAll(tasks, &error)) << error;
+    EXPECT_EQ(trimmed(work.git({"log", "-1", "--format=%s"})), "mine");
+    EXPECT_EQ(trimmed(work.git({"rev-parse", "MERGE_HEAD"})),
+              trimmed(pair.remoteGit({"rev-parse", "main"})));
+    EXPECT_TRUE(vn::fs::exists(work.file("b.txt")));
 }
 
 TEST(GitRemoteTasks, PullArgumentsFollowTheChoices) {
@@ -318,10 +421,19 @@
     };
     // A false commit flag gives --no-commit and a false rebase gives --no-rebase. The true flags
     // give --rebase, --log and --no-ff. Submodule value 0 adds --recursive and 1 leaves it out.
+    // The first two rows set the four flags alike. The others set them apart, so that flags taken
+    // for one another are noticed.
     const std::vector<Case> cases = {
         {false, false, false, false, 0, "pull --no-commit --no-rebase origin main",
          "submodule update --init --recursive"},
         {true, true, true, true, 1, "pull --rebase --log --no-ff origin main",
+         "submodule update --init"},
+        {true, false, false, false, 1, "pull --no-rebase origin main", "submodule update --init"},
+        {true, false, false, true, 0, "pull --rebase origin main",
+         "submodule update --init --recursive"},
+        {true, true, false, true, 0, "pull --rebase --log origin main",
+         "submodule update --init --recursive"},
+        {true, false, true, true, 1, "pull --rebase --no-ff origin main",
          "submodule update --init"},
     };
     for (const Case& c : cases) {
